The step rule promises that when a called procedure or an event handler fails partway, what it did before the failure stays done and the rest is skipped. The tests should pin this down for a failing call and a failing handler, because page-scraping procedures depend on that partial work.

The rule says that a step which calls a procedure drops the callee's failure, and that whatever the callee did before failing stays done. A handler run through `RunToFirstFailure` follows the same idea: its first failure ends it. The present handler checks only cover the extremes. `RunToFirstFailure(t.raise)` runs something that does nothing except raise, and `RunToFirstFailure([] {})` runs something that does nothing at all. Both look only at the returned bool, so neither shows what becomes of work on either side of a failure.

That leaves room for a regression. If `RunToFirstFailure` ran a failing handler a second time before giving up, `RunToFirstFailure(t.raise)` would still return false and the check would still pass. With a handler that records 1, raises, and would then record 2, a single run leaves `ran` as {1}, while a retry would leave {1, 1}. Comparing the whole vector catches the repeat as well as a wrongly executed tail. I put this next to the existing handler checks so that it runs with `t.raise` for each kind of failure that reaches them, instead of with one fixed exception.

The call under `STEP` deserves its own test, because it differs from a failing assignment: there the target keeps its former value, whereas here an earlier assignment inside the callee must survive. The procedure records 1, sets `value` to "new", then assigns from `Mid("page", 0, 3)`, which raises `StepFailure` because positions start at 1. The step returns false, `value` is "new" and not "old", and 2 is never recorded. A following step records 3, so `ran` ends as {1, 3}, which also shows that the caller goes on.

The failing `Mid` assigns to the same `value` on purpose: one check then shows both that the completed assignment is kept and that the failed one stores nothing. I considered only counting calls, but a count would not tell which steps ran. Both additions rely on `std::vector<int>` and the existing macros, so no new include is needed, and the existing checks keep their expectations.

@@ -24,6 +24,21 @@
     EXPECT_EQ(position, 7);
     EXPECT_TRUE(STEP(value = Mid("page", 2, 2)));
     EXPECT_EQ(value, "ag");
+}
+
+TEST(StepRule, FailingCallKeepsWhatTheCalleeDidBefore) {
+    std::vector<int> ran;
+    Text value = "old";
+    auto procedure = [&] {
+        ran.push_back(1);
+        value = "new";
+        value = Mid("page", 0, 3);  // fails: positions start at 1
+        ran.push_back(2);
+    };
+    EXPECT_FALSE(STEP(procedure()));
+    EXPECT_TRUE(STEP(ran.push_back(3)));
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(StepRule, FailingIfTestRunsItsGuardedStepsAndSkipsElse) {
@@ -96,6 +111,13 @@
     EXPECT_TRUE(HELD((t.raise(), false)));
     EXPECT_FALSE(RunToFirstFailure(t.raise));
     EXPECT_TRUE(RunToFirstFailure([] {}));
+    std::vector<int> ran;
+    EXPECT_FALSE(RunToFirstFailure([&] {
+        ran.push_back(1);
+        t.raise();
+        ran.push_back(2);
+    }));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST_P(Failures, EndOnlyTheirOwnTaskOrTickOnTheHeadlessLoop) {
